When one CKDialogEx dialog opens another from its own loop, the end of the inner DoModal enables the main window although the outer dialog is still running, and the outer dialog keeps taking input while the inner one is open. Nested dialogs should behave as properly modal. Windows behind a dialog stay disabled until the dialogs that block them end, and a close request that can be vetoed is refused for a dialog with another one open over it. The focus should return to where it was, and a repeated DoModal must not return an earlier run's answer.

DoModal looks up the main window with MainWindowBesides, calls Enable(false) on it, pumps messages while the dialog is shown, and then calls Enable(true) on the same window. That is right for a single dialog. It takes no account of a main window that was already disabled when DoModal began, and this is exactly the state in which a nested dialog starts.

Take a main window M, an outer dialog A and an inner dialog B that A opens from a button handler. A's DoModal disables M. B's DoModal calls Enable(false) on M, which changes nothing, and runs its own loop. When B hides, B's DoModal calls Enable(true) on M. A is still on screen and still in its loop, yet M accepts clicks and menu commands again. The user can then change or close things in the main window that A is working on.

The second half of the problem is A itself. While B runs, the present lines disable only the main window, so A keeps taking input. Its OK button can be pressed, which hides A while B stays open, and the caller of A gets its answer only after B has ended as well. The same button handler could even open B a second time.

The rule I want is that each run gives back only what it took. In wxWidgets, Enable returns true only when it changed the state of the window, so this needs no separate query. If Enable(false) returns true, the run remembers the window and enables it at its end. If it returns false, an outer run or some other code had disabled the window before, and it is not for this run to enable it.

To block the outer dialog as well, a new run has to know which dialog was running before it. DoModal calls nest strictly, because the inner call returns before the outer loop continues, so a stack of runs describes the situation exactly. I keep it in a small class, CModalRun, in the anonymous namespace. The constructor blocks the main window and the dialog on top of the stack, and the destructor unblocks them and pops the run. It also releases the windows if an exception leaves the loop, which the present pair of Enable calls does not do.

I considered a plain counter that enables the main window when the last dialog ends. It would repair the main window but not the outer dialog, and it would still enable a main window that other code had disabled before the first dialog. Using wxDialog::ShowModal instead would change how these dialogs are pumped, because DoModal deliberately goes through PumpMessagesOnce. The class declaration can stay as it is, since the run objects live entirely in this source file.

With the new lines the example goes as follows. A's run disables M and remembers it. B's run gets false from Enable(false) on M and does not remember it, then gets true for A and remembers A. When B ends, A is enabled and M stays disabled. When A ends, M is enabled. A single dialog over an enabled main window gives the same sequence for M as today: disabled during the loop, enabled afterwards.

The moment of unblocking matters too. Today OnOK and OnCancel hide the dialog while the main window is still disabled, and DoModal enables it only after the loop has noticed. A window system that picks the next active window at the moment of hiding can then find no enabled window of this program and activate another application. So OnOK and OnCancel unblock the windows just before Hide. In OnOK this comes after UpdateData has passed, because a failed exchange keeps the dialog open. It applies only to the innermost run. If code ends A while B is still open, M has to stay disabled until A's DoModal finishes.

Disabling stops mouse and keyboard input, but a close event can also come from a call to Close() or from the window manager. OnClose currently answers every such event with OnCancel, which would hide A under B. I let OnClose veto the event when another dialog runs over this one and CanVeto allows it. A forced close still goes to OnCancel as before. A dialog with nothing over it is cancelled by its close box exactly as now.

No line of DoModal gives the focus back; that is left to the window system. I read FindFocus at the very start, before CreateFromTemplate, because making and initialising the window can move the focus into the dialog. The destructor sets the focus again only if that window still exists, is enabled and is shown on screen. With a focus inside A, the end of B therefore returns to that control of A, since A is enabled before the check.

Lifetime is the reason for wxWeakRef. The present code keeps a raw pMain across the whole loop, and a round of that loop can dispatch events and idle work, in which a window may be destroyed. A weak reference turns null in that case, so the run skips the window. The dialogs on the stack can be raw pointers, because each belongs to a DoModal call further up the call stack.

The result belongs to the same idea that a run stands for itself. DoModal does not set m_nResult before its loop. If a dialog object answers 1 in its first run and some code simply hides it in the second, the second DoModal returns 1 again, although the documented answer for that case is 0. Callers such as the folder-name and password dialogs accept the input when DoModal returns 1, so a stale 1 would count as an OK. Setting m_nResult to 0 at the start of DoModal gives 0 in this example. It comes before CreateFromTemplate and LoadParameters, so it cannot wipe anything that these calls set in the new run.

What callers see in ordinary use stays the same: 1 after OK, 2 after Cancel, and -1 when CreateFromTemplate fails. In the failure case no run has been constructed yet, so no window is disabled. OnOK still stores IDOK before the exchange, as it does today, because subclasses probably rely on the base behaviour there and nested runs do not need a different order.

Tests should script a UI loop whose round opens a second dialog and then ends it. They should pin down that the main window stays disabled and the outer dialog becomes enabled again after the inner DoModal, and that the main window is enabled after the outer one. Further cases are a main window that was disabled beforehand and must stay so, a Close() on the covered outer dialog that returns false and leaves it shown, and a second run hidden by other code that answers 0 after a first run answered 1. Whether the focus comes back depends on the platform's window manager, so I would check that by hand rather than in an unattended test.

@@ -3,7 +3,8 @@
  * template and binds the events; the window is made at the first DoModal, when the subclass is
  * fully constructed and its overrides can be called. Buttons, menu commands, Esc and the close box
  * end in OnOK or OnCancel, which store m_nResult and hide the dialog, and hiding is what lets the
- * loop in DoModal return that result.
+ * loop in DoModal return that result. A dialog can open another one from its loop: each run blocks
+ * the main window and the dialog it was opened over, and gives back only what it blocked itself.
  */
 #include "ui/dialogs/KDialogEx.h"
 
@@ -12,6 +13,9 @@
 #include "ui/dialogs/WindowCommands.h"
 
 #include <wx/app.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,77 @@
     wxWindow* pMain = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return pMain == pDialog ? nullptr : pMain;
 }
+
+// One run of DoModal, from the showing of the dialog to its end. It blocks the windows behind the
+// dialog and unblocks just those that it blocked itself, so the end of an inner dialog leaves the
+// main window disabled for the outer one. DoModal calls nest, so the runs form a stack.
+class CModalRun
+{
+public:
+    // pFocus is the window that had the focus before the dialog; it gets it back at the end.
+    CModalRun(wxWindow* pDialog, wxWindow* pFocus) : m_pDialog(pDialog), m_pFocus(pFocus)
+    {
+        Block(MainWindowBesides(pDialog));
+        if (!s_Runs.empty())
+            Block(s_Runs.back()->m_pDialog);
+        s_Runs.push_back(this);
+    }
+
+    ~CModalRun()
+    {
+        Unblock();
+        s_Runs.pop_back();
+        wxWindow* pFocus = m_pFocus.get();
+        if (pFocus && pFocus->IsEnabled() && pFocus->IsShownOnScreen())
+            pFocus->SetFocus();
+    }
+
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // For a dialog that is about to hide: with the windows behind it enabled, one of them can
+    // become active instead of another program. A dialog that is not the innermost one keeps
+    // them blocked until its DoModal ends.
+    static void UnblockBehind(const wxWindow* pDialog)
+    {
+        if (!s_Runs.empty() && s_Runs.back()->m_pDialog == pDialog)
+            s_Runs.back()->Unblock();
+    }
+
+    // Whether the dialog runs and another one was opened over it.
+    static bool IsCovered(const wxWindow* pDialog)
+    {
+        if (s_Runs.empty() || s_Runs.back()->m_pDialog == pDialog)
+            return false;
+        for (const CModalRun* pRun : s_Runs)
+            if (pRun->m_pDialog == pDialog)
+                return true;
+        return false;
+    }
+
+private:
+    void Block(wxWindow* pWnd)
+    {
+        // Enable answers false for a window that was disabled before; that one is not ours.
+        if (pWnd && pWnd != m_pDialog && pWnd->Enable(false))
+            m_Blocked.emplace_back(pWnd);
+    }
+
+    void Unblock()
+    {
+        for (const wxWeakRef<wxWindow>& blocked : m_Blocked)
+            if (wxWindow* pWnd = blocked.get())
+                pWnd->Enable(true);
+        m_Blocked.clear();
+    }
+
+    inline static std::vector<CModalRun*> s_Runs; // the innermost last
+
+    wxWindow* m_pDialog;
+    // Weak, since the loop can destroy these windows while the dialog runs.
+    wxWeakRef<wxWindow> m_pFocus;
+    std::vector<wxWeakRef<wxWindow>> m_Blocked;
+};
 } // namespace
 
 CKDialogEx::CKDialogEx(UINT nIDTemplate, wxWindow* pParentWnd) : CDataExchangeWindow(this)
@@ -68,21 +143,21 @@
 
 int CKDialogEx::DoModal()
 {
+    // The answer of an earlier run must not pass for the answer of this one.
+    m_nResult = 0;
+    // Read before the window is made, since OnInitDialog can move the focus into the dialog.
+    const wxWeakRef<wxWindow> pFocus(wxWindow::FindFocus());
     if (!CreateFromTemplate())
         return -1;
     LoadParameters();
     RecalcLayout();
     Show();
-    // Kept for the whole loop, so that the window disabled here is the one enabled afterwards.
-    wxWindow* pMain = MainWindowBesides(this);
-    if (pMain)
-        pMain->Enable(false);
+    // Blocks the windows behind the dialog until this function returns or the dialog ends.
+    const CModalRun run(this, pFocus.get());
     Enable(true);
     // Ending the dialog hides it.
     while (IsShown())
         PumpMessagesOnce();
-    if (pMain)
-        pMain->Enable(true);
     return m_nResult;
 }
 
@@ -91,12 +166,14 @@
     m_nResult = IDOK;
     if (!UpdateData(TRUE))
         return;
+    CModalRun::UnblockBehind(this);
     Hide();
 }
 
 void CKDialogEx::OnCancel()
 {
     m_nResult = IDCANCEL;
+    CModalRun::UnblockBehind(this);
     Hide();
 }
 
@@ -152,8 +229,14 @@
         event.Skip();
 }
 
-void CKDialogEx::OnClose(wxCloseEvent&)
-{
+void CKDialogEx::OnClose(wxCloseEvent& event)
+{
+    // DoModal could not return before the dialog opened over this one ends, so this one stays.
+    if (event.CanVeto() && CModalRun::IsCovered(this))
+    {
+        event.Veto();
+        return;
+    }
     // Without Skip the default close handling does not run, so the window is hidden and not
     // destroyed.
     OnCancel();
